Reading the crash-report preference does work that its answer does not need. The state folder lookup resolves the home folder even when XDG_CONFIG_HOME or LOCALAPPDATA already names the base. A preference file in exactly the form we write still goes through the full UTF-8 and JSON checks, and the forcing variable is lower-cased even when it is unset.

Make these reads cheaper, since the answer is needed wherever crash reporting checks consent. Answers and paths must stay as they are, with one welcome difference: when the platform's base variable is set, an unknown home folder no longer causes an error.

The read of the preference sits on a path that I want to be cheap. Crash reporting calls read_diagnostics_preference to learn whether the user opted in, and the diagnostics route calls it to answer a request. I have no measurements, so I look for work whose result is thrown away or computed twice, because removing that is safe whatever the call rate turns out to be.

The clearest waste is in suite_state_dir. Both branches use value_or with a joined home folder path as its argument, and C++ evaluates that argument before value_or decides whether it is needed. Take an environment where XDG_CONFIG_HOME is "/cfg" and HOME is unset. The present code calls home_folder, which falls back to the password database, joins ".config" to the result, and then discards all of it because the base is "/cfg". The answer is "/cfg/kitefold". With the new code the answer is the same string, but home_folder is never called.

That eager evaluation also has a functional side. The contract of home_folder is to throw std::invalid_argument when neither HOME nor the password database names a folder. Today a process in that state fails in suite_state_dir even though XDG_CONFIG_HOME is set and the home folder is irrelevant. Once the lookup is lazy, that call succeeds. The difference is visible to a caller, but it matches the documented order of sources, where the home folder is only the fallback. With the base variable unset or empty, the exception still propagates as before.

I put the lazy choice into one helper, folder_or_home, which takes the variable name and the folder names to nest under home. An if statement in each branch would also work, but the two branches differ only in the variable and the folder names, so one helper keeps the rule in one place. It uses non_empty, so an empty LOCALAPPDATA still leads to AppData and Local under the home folder. KITEFOLD_STATE_DIR is still tested first and returned unchanged, now moved out of the optional instead of copied.

The join helper takes base by value, yet its last line builds a temporary string from name and then a new string from base plus that temporary. Appending name to base and returning base gives the same characters and reuses the storage that the caller handed over. This matters slightly more now that folder_or_home moves its string through join once per folder. For base "/home/a" and name ".config", both forms give "/home/a/.config", and the early return for an empty base is untouched.

In _parse_preference the usual input is a file that this program wrote itself, and the written form has only two variants, one for true and one for false. Comparing the text with those two before anything else answers the usual case without the UTF-8 check or the JSON reader. I take both variants from _preference_text, so the comparison cannot drift from that function if its form ever changes. They are function-local statics, built on first use, so later reads pay only for the comparison, and their initialization is thread-safe.

The shortcut must not change any verdict. The text from _preference_text(true) is a JSON object with the literal true under the key, so the parser would also give true, and the false variant gives false in the same way. Everything else falls through to the existing checks. The compact text {"crashDiagnosticsEnabled":true} matches neither variant, so it is parsed and still yields true. A file with a byte-order mark cannot equal either variant, so it still yields none.

In read_diagnostics_preference the path is a std::string today, so it is converted to std::filesystem::path once inside exists and again for _parse_preference. Holding it as a path from the start leaves one conversion. The helper then has to take a path, and it cannot keep the name exists: with a path argument, argument-dependent lookup also finds std::filesystem::exists, and the call becomes ambiguous. I rename it to path_exists, which is local to this file, and treat the legacy path the same way.

I considered dropping the existence test and simply trying to read the file. However, read_file throws when the file cannot be read, so a user who never made a choice would pay for an exception at each read, and a missing file would look the same as an unreadable one. That distinction decides whether the legacy file is consulted, so the test stays. The forcing variable is simpler: lower_unicode now runs only when the variable is set, and an empty value still compares unequal to "true".

Tests should pin the results rather than the speed. Useful cases are both written variants, the compact form and a written text with an extra final line break, each giving the same choice as the parser. For the paths, a base variable that is set should win with and without HOME in the map, and an empty one should still fall back to the home folder. The no-home failure is hard to provoke, because the test user probably has a password database entry.

@@ -8,7 +8,10 @@
  */
 #include "diagnostics/preference.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -36,7 +39,19 @@
   char sep = platform == Platform::Windows ? '\\' : '/';
   if (base.empty()) return std::string(name);
   if (!is_separator(base.back(), platform)) base += sep;
-  return base + std::string(name);
+  base += name;
+  return base;
+}
+
+// The folder that the variable names, or `folders` nested in the home folder when it is unset or empty.
+// The home folder is looked up only in that second case, because without HOME the lookup goes to the
+// password database.
+std::string folder_or_home(const char* name, std::initializer_list<std::string_view> folders,
+                           const EnvMap* env, Platform platform) {
+  if (auto dir = non_empty(name, env)) return std::move(*dir);
+  std::string base = home_folder(env);
+  for (std::string_view folder : folders) base = join(std::move(base), folder, platform);
+  return base;
 }
 
 // A leading "~" (alone or before a separator) becomes the home folder, "~name" that user's home folder.
@@ -46,7 +61,7 @@
 
 // The error_code overload keeps a failure such as a denied permission from throwing; such a path
 // reads as missing.
-bool exists(const std::string& path) {
+bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
@@ -54,14 +69,11 @@
 }  // namespace
 
 std::string suite_state_dir(const EnvMap* env, Platform platform) {
-  if (auto dir = non_empty("KITEFOLD_STATE_DIR", env)) return *dir;
+  if (auto dir = non_empty("KITEFOLD_STATE_DIR", env)) return std::move(*dir);
   if (platform == Platform::Windows) {
-    std::string base = non_empty("LOCALAPPDATA", env)
-                           .value_or(join(join(home_folder(env), "AppData", platform), "Local", platform));
-    return join(base, "Kitefold", platform);
+    return join(folder_or_home("LOCALAPPDATA", {"AppData", "Local"}, env, platform), "Kitefold", platform);
   }
-  std::string base = non_empty("XDG_CONFIG_HOME", env).value_or(join(home_folder(env), ".config", platform));
-  return join(base, "kitefold", platform);
+  return join(folder_or_home("XDG_CONFIG_HOME", {".config"}, env, platform), "kitefold", platform);
 }
 
 std::string diagnostics_preference_path(const EnvMap* env, Platform platform) {
@@ -83,6 +95,12 @@
 std::optional<bool> _parse_preference(const std::filesystem::path& path) {
   try {
     std::string text = read_file(path);
+    // write_diagnostics_preference writes one of these two texts, so a file in that form is recognised
+    // without the JSON reader. Any other form, such as one edited by hand, goes through the checks below.
+    static const std::string written_on = _preference_text(true);
+    static const std::string written_off = _preference_text(false);
+    if (text == written_on) return true;
+    if (text == written_off) return false;
     if (!is_valid_utf8(text)) return std::nullopt;
     // The JSON reader would skip a byte-order mark; the preference format does not allow one.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
@@ -99,16 +117,18 @@
 
 Json read_diagnostics_preference(const EnvMap* env) {
   auto answer = [](bool on) { return Json{{KEY, on}}; };
-  if (lower_unicode(env_value("SENTRY_DIAGNOSTICS_ENABLED", env).value_or("")) == "true") return answer(true);
-  std::string path = diagnostics_preference_path(env);
+  // An unset variable, the usual case, needs no lower-casing.
+  auto forced = env_value("SENTRY_DIAGNOSTICS_ENABLED", env);
+  if (forced && lower_unicode(*forced) == "true") return answer(true);
+  std::filesystem::path path = diagnostics_preference_path(env);
   // Once the file exists, its content alone decides: a damaged file gives none, which is not true,
   // so the result is off and the legacy file is never consulted.
-  if (exists(path)) return answer(_parse_preference(path) == true);
+  if (path_exists(path)) return answer(_parse_preference(path) == true);
   // When a chosen path does not exist yet, the answer is off; the legacy choice is not adopted
   // into a location the user picked.
   if (non_empty("SENTRY_DIAGNOSTICS_PREF_PATH", env)) return answer(false);
-  std::string legacy = _legacy_preference_path(env);
-  if (exists(legacy)) {
+  std::filesystem::path legacy = _legacy_preference_path(env);
+  if (path_exists(legacy)) {
     bool on = _parse_preference(legacy) == true;
     try {
       // Copying the legacy choice to the current path means the next read finds the current file
